The reconnection tests pull the port in use and bring it back once, then check at most that RUN is usable again. They don't show that the operator can really measure on the reopened port, or that a second loss is noticed and recovered like the first. A loose USB cable causes exactly that sequence, so please cover two losses in a row, with a run after each return.

The check closest to this need is the one that ends the existing run test, `EXPECT_EQ(Dimmed(MAIN_BTNRun), 0)`. It shows that the operator may press RUN once the sensor is back, but nothing presses it there. A reopened port could pass an identification and still fail in a loop, for example if the receive callback were not properly in place for result frames. The state kept for one reconnection could also prevent the next one, and a test that ends after the first return cannot see that.

I want one test that goes through the whole sequence twice: unplug, wait for `COM_WAIT_DEVICE`, check the waiting text, plug in, check the identification orders, then run. Two passes are enough, because the second is the first one that starts from a reopened port instead of the port opened at start-up. A `SCOPED_TRACE` with the pass number tells which loss failed. I prefer a separate test to extending the existing run test, which already pins down the loss during a loop and would become harder to read.

Pressing RUN needs some care. Callbacks run inside the event processing, so `PumpUntil` does not get control back until the loop ends, and a condition placed only there could never stop it. The stop therefore has to come from inside the loop's own event processing, which is what `When` is for. I put this into a fixture helper, `RunForFrames`, which sets `stop_flag` once `resultFramesDrawn` has grown by the requested count. A click on a dimmed control is dropped, so the helper first waits until the line is free and RUN is usable. It reports failure by its return value, so a run that draws nothing fails the assertion in the test, although a loop that never ends by itself would still hold the pump.

As an example, take the first pass with three frames requested. Today the checks after a return stop at a `Dimmed` value of 0, which says nothing about result frames. In the new test, `orders()` must equal `kIdentification` before the click, and afterwards it must hold at least `kIdentification.size() + 3` entries. If the identification takes four requests, that means at least seven. The second pass must meet the same equality again, since plugging in puts a new pseudo-terminal behind the link and its record of requests probably starts empty. I use a lower bound after the run because the loop may send another request before it sees `stop_flag`.

After each run the test also expects `comWait` to be `COM_WAIT_NONE`, `com` to be 1 and `ComPortUsable(1)` to be 1, so a run that ends only because the line failed again does not pass. The program itself needs no change, as `reconnect.h` already promises that the port is opened again when its device returns. The time limits are generous upper bounds and do not measure speed.

@@ -150,6 +150,17 @@
     return took;
   }
 
+  // Presses RUN and ends the loop from inside once it has drawn `frames` result frames; true
+  // when it drew them and ended.
+  bool RunForFrames(unsigned long frames) {
+    // A click on a dimmed button would be dropped.
+    if (!PumpUntil([] { return !LineBusy() && Dimmed(MAIN_BTNRun) == 0; }, 5.0)) return false;
+    const unsigned long drawn = resultFramesDrawn;
+    When stop([&] { return resultFramesDrawn >= drawn + frames; }, [] { stop_flag = 1; });
+    Click(pHandle, MAIN_BTNRun);
+    return PumpUntil([&] { return stop.done && !LineBusy() && Dimmed(MAIN_BTNRun) == 0; }, 10.0);
+  }
+
   std::string dataDir_;
   std::unique_ptr<SensorLine> line_;
 };
@@ -190,6 +201,25 @@
   EXPECT_EQ(line_->peer().orders().size(), 4u);
   EXPECT_EQ(stop_flag, 1);
   EXPECT_EQ(Dimmed(MAIN_BTNRun), 0);
+}
+
+TEST_F(Reconnection, TwoLossesInARowAreEachRecoveredAndTheOperatorCanRunAfterEach) {
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    line_->unplug();
+    ASSERT_TRUE(PumpUntil([] { return comWait == COM_WAIT_DEVICE; }, 5.0)) << Text(pHandle, MAIN_TBOXstatus);
+    EXPECT_EQ(Text(pHandle, MAIN_TBOXstatus), kWaitingText);
+
+    ASSERT_GE(PlugInAndWaitForIdentification(), 0.0) << Text(pHandle, MAIN_TBOXstatus);
+    EXPECT_EQ(line_->peer().orders(), kIdentification);
+
+    // The reopened port carries a whole run, not only the identification.
+    ASSERT_TRUE(RunForFrames(3)) << Text(pHandle, MAIN_TBOXstatus);
+    EXPECT_GE(line_->peer().orders().size(), kIdentification.size() + 3);
+    EXPECT_EQ(comWait, COM_WAIT_NONE);
+    EXPECT_EQ(com, 1);
+    EXPECT_EQ(ComPortUsable(1), 1);
+  }
 }
 
 TEST_F(Reconnection, OperatorsChoiceDuringTheWaitCancelsTheReconnection) {
